The video player tests draw into an area whose size stays fixed once a frame has been drawn. After a rotation, a paused video has to be drawn again at the area's new size, and a fault there would leave a stale or misplaced picture unnoticed. Please cover a refit of a paused video to a taller and a shorter area, checking size, placement and clock.

The opening comment says that the tests take the player through loading, drawing, seeking, playing and failing, and resizing is absent from that list. The check just before the playing test expects a framebuffer height of 960, which is one fixed size and not a change from one size to another. `VideoPlayer` promises more than that: `Refit` fits the picture to the element's current screen rectangle and draws the current frame again. The difficult case is a paused video, because the player normally renders only when mpv says a frame is due, and a paused video probably produces no new one.

I add a test that loads `video.mp4`, waits until `framesOfCurrentAddress()` is above 0, and then changes the area's rectangle and calls `Refit` twice. The fixture leaves the loaded video paused, so the redraw has to come from `Refit` itself. Calling `Play` first would be simpler, but then the next decoded frame could hide a refit that only takes effect when mpv delivers something. Changing the scale through a camera would also alter the size, but the picture would no longer be 640 pixels wide, and `MeanDifference` compares 640-wide frames with a 640 × 360 reference.

That is why I keep the width at 640 and vary the height only. At a height of 720, `top` is (720 - 360) / 2 = 180, so the picture belongs in rows 180 to 539. The black checks start at rows 0 and 719 and move inwards in steps of 30, ending at rows 150 and 569, which are both outside the picture. At a height of 360, `top` is 0, the black loop does not run, and the picture has to fill the whole frame. Together the two heights cover bars that grow and bars that disappear, and the second refit starts from a size that the first one set. If `Refit` waited for a new frame from mpv, the framebuffer would keep its old height and the wait for 720 would fail after 5 s.

The framebuffer's size alone would not prove that anything was drawn into it, so the test also expects `renderCount()` to grow and compares the pixels with ffmpeg's decode, using the limit of 6.0. A resize gives the framebuffer a new texture object, so I also check that the picture widget holds that same texture; otherwise the screen would go on showing the old one. At the end the position must still be 0, because drawing the frame again must not move the clock.

I do not assert what happens when the rectangle changes without a call to `Refit`, because the player's interface makes no clear promise about that. The reference frame is decoded once before the loop, and its size is asserted first because an empty result would make the comparison meaningless. The opening comment gains resizing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Takes a VideoPlayer through loading, drawing, seeking, playing and failing, with media served
- * over HTTP by a local host. The fixture turns the player's ready, ended and error events into
+ * Takes a VideoPlayer through loading, drawing, resizing, seeking, playing and failing, with media
+ * served over HTTP by a local host. The fixture turns the player's ready, ended and error events into
  * strings in one list, and the tests run the runtime's frames themselves until an event or a state
  * appears. Drawing is checked by reading pixels back from the player's framebuffer and comparing
  * them with ffmpeg's decode of the same file. A second fixture leaves the GL context out and
@@ -179,6 +179,37 @@
   EXPECT_EQ(player->framebuffer()->height(), 960);
 }
 
+// The area changes its size under a paused video, as a rotation does: Refit draws the frame again
+// at the new size without waiting for mpv to have a new one.
+TEST_F(VideoPlayerTest, ARefitDrawsThePausedFrameAgainAtTheAreasNewSize) {
+  player->Load(media.Url("video.mp4"));
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(RunFramesUntil(runtime, [&] { return player->framesOfCurrentAddress() > 0; }, 10s));
+  const std::vector<std::uint8_t> reference = FfmpegFirstFrame();
+  ASSERT_EQ(reference.size(), 640u * 360 * 4);
+  // The width stays 640, so the picture keeps the reference's size and only its place changes:
+  // between bars of 180 rows first, then filling the area.
+  for (int height : {720, 360}) {
+    const long long before = player->renderCount();
+    player->element().SetRect({0, 0, 640, static_cast<float>(height)});
+    player->Refit();
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return player->framebuffer()->height() == height; }, 5s)) << height;
+    EXPECT_GT(player->renderCount(), before) << height;
+    const VideoFramebuffer* fb = player->framebuffer();
+    ASSERT_EQ(fb->width(), 640);
+    EXPECT_EQ(picture->texture(), fb->texture()) << "the picture shows the new texture";
+    const std::vector<std::uint8_t> pixels = gl->ReadPixels(fb->framebuffer(), 640, height);
+    const int top = (height - 360) / 2;
+    for (int bar = 0; bar < top; bar += 30) {
+      for (int y : {bar, height - 1 - bar}) {
+        EXPECT_LT(pixels[(y * 640 + 320) * 4] + pixels[(y * 640 + 320) * 4 + 1], 8) << "row " << y;
+      }
+    }
+    EXPECT_LT(MeanDifference(pixels, top, reference), 6.0) << height;
+  }
+  EXPECT_EQ(player->position(), 0) << "drawing the frame again does not move the clock";
+}
+
 TEST_F(VideoPlayerTest, PlayingAdvancesTheClockAndRendersAtTheVideosRateNotTheFrameLoops) {
   player->Load(media.Url("video.mp4"));
   ASSERT_TRUE(Ready());
